The HUD tests mostly check a single frame, but much of the HUD carries state from one frame to the next. The extend cases all start with no extends counted, the picture's fade is checked only in the frame that starts it, and the frame-rate readout is checked at one rate.

Please cover the gauge draining over a run of frames, extends at a later million and from the points given at the ship cap, the whole fade, lives icons drawn twice, and the readout holding and following other rates. Existing checks must stay.

The routines under test are small, but most of them keep state between calls. ExtendCount remembers which millions have been paid, ExtendFade is an alpha that goes down by 1 a frame, the gauge drains on a period of FrameCount, and the readout accumulates a second of frames. A test that calls the routine once and looks at the result cannot tell whether that state is carried over correctly.

The extend table shows the gap most clearly. Its loop sets ExtendCount to 0 before each row, so each row asks about the first million. The comparison against millions already counted is therefore never tried with a nonzero count there. A routine that granted an extend whenever the score was at least 1000000 would satisfy all five rows, although in play it would hand out a ship every frame.

I give the table a counted column that the loop writes into ExtendCount. The column named extends keeps its meaning as the number granted in this frame, so the checks on the sound, the blend call and the fade need no change. Only the check on ExtendCount has to become counted plus extends. The five present rows get counted 0 and expect what they expect today.

A concrete input is 1999999 points with 15 ships and one extend already counted. The present loop cannot express it, because it would reset the count to 0 and the first million would be granted, giving 16 ships. With counted 1 the row expects no extend, 15 ships and an unchanged score. Its neighbour at 2000000 expects one extend and 16 ships, so the two rows pin down both sides of the second million.

The cap needs two rows of its own. With 30 ships, a score of 2000000 and one extend counted, the score must become 2020000 while Lives stays at 30. With 1020000 points and one extend counted nothing must happen, because that is the state the first capped extend leaves behind. A second payment there would show up as 1040000.

The 20000 points also create a case that one frame cannot show. Starting from 1990000 points with 30 ships and no extends counted, the first frame pays for the first million and leaves 2010000. That is past the second million, so the next frame counts again and leaves 2030000, and the third frame changes nothing. I write this as a short sequence test rather than as table rows, since the point is that each frame starts from what the previous one left.

For the fade, the present check stops at 254 in the frame that starts it. The header describes ExtendFade as 255 right after an extend and down 1 a frame, so I can follow it all the way. The new test walks alpha from 255 down to 1, expects a SetBlend call with that alpha and ExtendFade one lower afterwards, and then plays one more frame to confirm that it rests at 0. It also expects the sound in the first frame only, so a routine that restarted it during the fade would fail.

In that walk I accept one or more matching SetBlend calls instead of exactly one. The same routine draws the gauge, which may use a blend of its own, and over 255 alpha values an exact count could collide with that drawing. What matters is that the picture's alpha is set, and ExtendFade itself is compared exactly.

The test with 3500000 points already runs four frames, so it is the natural place to look at extends that follow one another. While a million is being granted in each of the first three frames, the fade should return to 254 each time, and in the fourth it should read 253. I also tie Lives and the number of sounds to ExtendCount there. The log is not cleared between these frames, so the sound count is cumulative and should equal ExtendCount. Three tests now need the sound's log line, so I move it into the fixture as one helper.

For the gauge, I want the list of frames in which it went down, not a yes or no for one frame. With the period of (Lives + 30) x 0.2 frames, 15 ships give drains at 9, 18, 27 and 36 within 36 frames, and 20 ships give 10, 20 and 30. I use ship counts that make the period a whole number, so the test takes no position on how a fraction is cut. The gauges stay at or below 100, where each drain takes one point, so a start of 50 with 15 ships ends at 46. A start of 2 with 15 ships drains at 9 and 18 only and then stays at 0, which also checks that an empty gauge does not go on falling.

The icons need only a second call. DrawLivesIcons lowers Lives when there are too many, so the second frame starts from a different count than the first. I keep the first frame's lines, clear the log, draw again and expect the same lines and the same Lives. For 35 ships this means the cut to 30 settles after one frame.

For the readout, the present test ends on the frame that completes the second with 60.80fps. Nothing after it checks that the text holds. Thirty more frames of 16 ms take 480 ms, which is short of a second, so each of them should draw the same three lines. Drawing a fresh number every frame would make the readout flicker, and the single check at the end would not notice.

Other rates then follow from the same arithmetic. Thirty frames of 33 ms end 990 ms into the second, and a last frame of 40 ms adds (1000 - 990) x 100 / 40 = 25 hundredths, so the text is 30.25fps. I picked rows whose hundredths come out as whole two-digit numbers, so neither rounding nor zero padding decides the result. The last row goes back to 60.80fps, which shows that a slow second does not linger in the next one.

I keep these rates inside the existing readout test instead of giving them a test of their own. The routine probably holds its second's start in a static that outlives a test, while the virtual clock starts over with the platform. Within one test the clock only moves forward, so the rows do not depend on how a clock that jumps back is treated. The 5000 ms step before each row forces a readout, and that is where the row's second begins. None of this touches the HUD code, so any failure would point at a real difference between the routines and their description.

@@ -2,7 +2,9 @@
  * Checks the HUD drawing routines against the headless call log: the score gauge's clamp and
  * drain, the extra ship per million points, the score text, the lives icons, the side panels and
  * the frame-rate readout. The fixture resets every global these routines read or change, so each
- * test starts from 15 ships, no score and no extends, and sets only what its cases vary.
+ * test starts from 15 ships, no score and no extends, and sets only what its cases vary. The
+ * gauge, the extends, the fade and the readout carry state from one frame to the next, so they are
+ * also followed over runs of frames.
  */
 #include "stage/hud.h"
 
@@ -22,6 +24,11 @@
     ScoreGauge = 0.0f;
     StageNo = 1;
   }
+
+  // The log line of the sound that goes with an extend.
+  static std::string ExtendSound() {
+    return Line("PlaySound %d 1 1", Sound("media\\エクステンド！！.wav"));
+  }
 };
 
 // The gauge is clamped to 0..300, then drains 1, 2 or 3 points: the extra
@@ -64,29 +71,64 @@
   }
 }
 
+// The period is (Lives + 30) x 0.2 frames. Over 36 frames the drain comes back once a period, one
+// point at a time from a gauge of 100 or less, and stops when the gauge is empty.
+TEST_F(HudTest, GaugeDrainComesBackOncePerPeriod) {
+  const struct {
+    int lives;
+    float before;
+    std::vector<int> drained;
+    float after;
+  } cases[] = {
+      {0, 50.0f, {6, 12, 18, 24, 30, 36}, 44.0f},
+      {15, 50.0f, {9, 18, 27, 36}, 46.0f},
+      {20, 50.0f, {10, 20, 30}, 47.0f},
+      {30, 50.0f, {12, 24, 36}, 47.0f},
+      {15, 2.0f, {9, 18}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lives << " ships, gauge " << c.before);
+    Lives = c.lives;
+    ScoreGauge = c.before;
+    std::vector<int> drained;
+    for (FrameCount = 1; FrameCount <= 36; ++FrameCount) {
+      const float last = ScoreGauge;
+      DrawScoreAndGauge();
+      if (ScoreGauge < last) drained.push_back(FrameCount);
+    }
+    EXPECT_EQ(drained, c.drained);
+    EXPECT_FLOAT_EQ(ScoreGauge, c.after);
+  }
+}
+
 TEST_F(HudTest, ExtendsEveryMillionWithTheCapAtThirtyShips) {
-  const std::string sound = Line("PlaySound %d 1 1", Sound("media\\エクステンド！！.wav"));
+  const std::string sound = ExtendSound();
   // With 29 ships the extend lifts Lives to the cap of 30. With 30 ships the extend is still
   // counted, but Lives stays at 30 and the score gains 20000 instead.
   const struct {
-    int score, lives;
+    int score, lives, counted;  // counted: the extends granted before this frame
     int extends, livesAfter, scoreAfter;
   } cases[] = {
-      {999999, 15, 0, 15, 999999},
-      {1000000, 15, 1, 16, 1000000},
-      {1000000, 29, 1, 30, 1000000},
-      {1000000, 30, 1, 30, 1020000},
-      {0, 15, 0, 15, 0},
+      {999999, 15, 0, 0, 15, 999999},
+      {1000000, 15, 0, 1, 16, 1000000},
+      {1000000, 29, 0, 1, 30, 1000000},
+      {1000000, 30, 0, 1, 30, 1020000},
+      {0, 15, 0, 0, 15, 0},
+      // A million already counted is not granted again; the second one is.
+      {1020000, 30, 1, 0, 30, 1020000},
+      {1999999, 15, 1, 0, 15, 1999999},
+      {2000000, 15, 1, 1, 16, 2000000},
+      {2000000, 30, 1, 1, 30, 2020000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.score << " with " << c.lives);
     Score = c.score;
     Lives = c.lives;
-    ExtendCount = 0;
+    ExtendCount = c.counted;
     ExtendFade = 0;
     headless::ClearCallLog();
     DrawScoreAndGauge();
-    EXPECT_EQ(ExtendCount, c.extends);
+    EXPECT_EQ(ExtendCount, c.counted + c.extends);
     EXPECT_EQ(Lives, c.livesAfter);
     EXPECT_EQ(Score, c.scoreAfter);
     EXPECT_EQ(Count(sound), c.extends);
@@ -97,6 +139,40 @@
   }
 }
 
+// The picture goes from alpha 255 down to 1, one step a frame, and ExtendFade then rests at 0. The
+// sound belongs to the first of these frames only.
+TEST_F(HudTest, ExtendPictureFadesOneStepAFrameUntilItIsGone) {
+  Score = 1000000;
+  for (int alpha = 255; alpha > 0; --alpha) {
+    SCOPED_TRACE(alpha);
+    headless::ClearCallLog();
+    DrawScoreAndGauge();
+    // At least one: the gauge is drawn in the same call and may set a blend of its own.
+    EXPECT_GE(Count(Line("SetBlend 1 %d", alpha)), 1);
+    EXPECT_EQ(Count(ExtendSound()), alpha == 255 ? 1 : 0);
+    EXPECT_EQ(ExtendFade, alpha - 1);
+  }
+  DrawScoreAndGauge();
+  EXPECT_EQ(ExtendFade, 0);
+  EXPECT_EQ(ExtendCount, 1);
+}
+
+// With 30 ships the 20000 points of one extend can lift the score over the next million, which is
+// then granted in the following frame.
+TEST_F(HudTest, PointsOfACappedExtendCanReachTheNextMillion) {
+  Lives = 30;
+  Score = 1990000;
+  const struct {
+    int extends, score;
+  } frames[] = {{1, 2010000}, {2, 2030000}, {2, 2030000}};
+  for (const auto& f : frames) {
+    DrawScoreAndGauge();
+    EXPECT_EQ(ExtendCount, f.extends);
+    EXPECT_EQ(Score, f.score);
+    EXPECT_EQ(Lives, 30);
+  }
+}
+
 // 3,500,000 holds three millions, but each frame grants at most one, so ExtendCount reads 1, 2, 3,
 // 3 and the ships go from 15 to 18.
 TEST_F(HudTest, SeveralMillionsAtOnceAreCaughtUpOnePerFrame) {
@@ -104,6 +180,10 @@
   for (int frame = 1; frame <= 4; ++frame) {
     DrawScoreAndGauge();
     EXPECT_EQ(ExtendCount, frame < 3 ? frame : 3);
+    EXPECT_EQ(Lives, 15 + ExtendCount);
+    // Each extend plays the sound and starts the fade afresh; the fourth frame only fades.
+    EXPECT_EQ(Count(ExtendSound()), ExtendCount);
+    EXPECT_EQ(ExtendFade, frame <= 3 ? 254 : 253);
   }
   EXPECT_EQ(Lives, 18);
 }
@@ -144,6 +224,12 @@
     EXPECT_EQ(Count(firstShip), c.icons > 0 ? 1 : 0);
     EXPECT_EQ(Count(sixteenth), c.inner ? 1 : 0);
     EXPECT_EQ(Count(thirtieth), c.top ? 1 : 0);
+    // The next frame draws the same icons from the count this one left.
+    const std::vector<std::string> icons = CallLines("DrawImageRotated");
+    headless::ClearCallLog();
+    DrawLivesIcons();
+    EXPECT_EQ(CallLines("DrawImageRotated"), icons);
+    EXPECT_EQ(Lives, c.livesAfter);
   }
 }
 
@@ -190,6 +276,35 @@
       Line("DrawText 413 455 %d 0 60.80fps", MakeColour(215, 215, 215)),
   };
   EXPECT_EQ(DrawCalls(), expected);
+  // The text holds while the next second fills: 30 more frames take only 480 ms.
+  for (int frame = 0; frame < 30; ++frame) {
+    headless::AdvanceClock(16);
+    headless::ClearCallLog();
+    DrawFrameRate();
+    EXPECT_EQ(DrawCalls(), expected);
+  }
+  // Slower seconds, then full speed again. The clock only moves forward through the rows.
+  const struct {
+    int frameMs, frames, lastMs;
+    const char* text;
+  } cases[] = {
+      {33, 30, 40, "30.25fps"},   // (1000 - 990) x 100 / 40 = 25
+      {50, 19, 100, "19.50fps"},  // (1000 - 950) x 100 / 100 = 50
+      {500, 1, 1000, "1.50fps"},  // (1000 - 500) x 100 / 1000 = 50
+      {16, 60, 50, "60.80fps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    headless::AdvanceClock(5000);
+    DrawFrameRate();  // a readout again: the row's second starts here
+    for (int frame = 0; frame < c.frames; ++frame) {
+      headless::AdvanceClock(c.frameMs);
+      DrawFrameRate();
+    }
+    headless::AdvanceClock(c.lastMs);
+    DrawFrameRate();
+    EXPECT_STREQ(FpsText, c.text);
+  }
 }
 
 }  // namespace
